When a pan-zoom slider receives a range event whose ends cross or meet once limited to its bounds, it stores that unusable range, and the report does not say which slider or values were involved. The slider should keep its present range, and the report should give the event's id and ends and the slider's bounds.

For event type 12, `process_event` limits `e.a_data` from below by `min_value_` and `e.b_data` from above by `max_value_`, and writes both results straight into `low_value_` and `high_value_`. Only then does it run `KELO_ASSERT(low_value_ < high_value_)`. That macro logs a report and never stops the program, so a failed check leaves the slider holding the very range it complains about. The report has no message, so it shows the condition as text but no id and no number.

Take bounds of 0 to 1, a present range of 0.25 to 0.75 and an event carrying 0.8 and 0.2. Today the slider ends up with a low end of 0.8 and a high end of 0.2. With the new lines it stays at 0.25 to 0.75, and the report gives the event's id, 0.8 to 0.2 and the bounds 0 to 1. An event of 1.2 to 1.5 fails in the same way: each end is limited on one side only, so the result is 1.2 to 1. An event of 0.4 to 1.5 is still accepted as 0.4 to 1.

I work out both ends in locals and store them only when the low one is below the high one. Swapping crossed ends would be another way, but that guesses what the sender meant, and it does not help when the two ends are equal. Keeping the present range is the safer answer, because it invents nothing. I keep `KELO_ASSERT` so that a bad event still produces one report, and I build its text inside the failing branch, so good events do not pay for it. The text uses a precision of 16 instead of `std::to_string`, because this slider allows a width as small as 0.000005 and six decimals could make two different ends look the same.

The condition in the report now names the locals, so anything that matches the old condition text would notice; that still has to be checked. A test should send a crossed pair, an equal pair and a pair beyond the maximum, and expect an unchanged range and one report for each. It should also send a valid pair that reaches past a bound, and expect it to be limited and stored without a report.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kelo::wixel {
 
@@ -27,6 +29,17 @@
 std::int32_t trunc_pixel(double v)
 {
     return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -1.0e9, 1.0e9)) : -1;
+}
+
+// The report for a range event that is refused: its id, the ends it carried and the slider's bounds.
+std::string refused_range(const event& e, double min, double max)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart ends that lie as close as min_width.
+    text.precision(16);
+    text << "slider " << e.id << " keeps its range: the event gives " << e.a_data << " to " << e.b_data
+         << ", the bounds are " << min << " to " << max;
+    return text.str();
 }
 
 void set_cursor_shape(std::int32_t id)
@@ -336,9 +349,15 @@
     if (e.event_type == 12) {
         // The ends are limited to this slider's own bounds, and the new range is stored without
         // posting an event, so an incoming change is not echoed.
-        low_value_ = std::max(min_value_, e.a_data);
-        high_value_ = std::min(max_value_, e.b_data);
-        KELO_ASSERT(low_value_ < high_value_);
+        const double low = std::max(min_value_, e.a_data);
+        const double high = std::min(max_value_, e.b_data);
+        // Ends that cross or meet are reported and the present range stays.
+        if (!(low < high)) {
+            KELO_ASSERT(low < high, refused_range(e, min_value_, max_value_).c_str());
+            return;
+        }
+        low_value_ = low;
+        high_value_ = high;
     } else if (e.event_type == 33) {
         move_range_to_marker(0, 0.2);
     }
